Extend the StringGrid tests to the parts of its host-facing contract that no check touches today. A host can store edits itself, take over a dragged row or column, put rows and columns in a new order, name headers for assistive tools, and listen for blocked moves and changes of the current cell. The grid also offers a rectangular selection with its text, and lets the host accept an edit so that Escape returns to it. Hosts keep their data in step through these, so a silent regression there would leave wrong cells, sizes or names.

The suite covers what the grid does on its own: it moves, edits, scrolls and paints. A good part of StringGrid's header, however, describes an agreement with the host, and much of that part has no checks. Nothing here calls SetHostStoresEdits, SetOnRowDragged, FollowRowOrder, Selection or CellPlace, and nothing listens to moveBlocked or currentCellChanged. Those are the places where a host trusts the grid to say the right thing at the right time, so I want them pinned down.

I can only assert what the header promises or what the existing checks already establish, because the program must pass as it stands. That rules out some tempting cases. For example, the pixel tolerance around a column header's edge is not documented, so I do not test resizing by dragging that edge. I also leave out selecting a rectangle with the mouse, since key presses exercise the same documented selection with fewer assumptions about how mouse events are delivered.

The checked and unchecked moves already have a test, and it looks at the returned answers and the resulting position only. A QSignalSpy on currentCellChanged fits there without changing any existing check. Starting from (1,1), the test makes two real moves, to (2,2) and to (3,4), and several refused ones. The spy should therefore hold exactly two entries with those coordinates. This also shows that the unchecked move is announced although it skips the callback.

Blocked moves need their own data-driven case. The header says moveBlocked carries the place a key asked for, either a fixed cell or a place outside the table. With a 5 x 5 table and one fixed row and column, Up from (2,1) should name (2,0), and Right from (4,3) should name (5,3). I clear the table first so that the editor's caret has no text to move through and cannot keep Left or Right for itself.

In the same case I check that the select-cell callback is not asked, that the current cell stays at the start, and that an ordinary Down afterwards adds no further report. Without that last step, a grid that emitted moveBlocked on every key would still pass.

For the selection I use Shift with the arrow keys. From (2,1), Shift+Down and Shift+Right lead to (3,2), so Selection should be a QRect at (2,1) that is two columns wide and two rows high. Its text is "2,1", tab, "3,1" on the first line and "2,2", tab, "3,2" on the second. The header says one line a row but does not say whether the last line ends in a line break, so I trim the result before comparing. I switch RangeSelect on in this test, as a host wanting ranges would.

Selection text has two finer rules that deserve a check. Tabs and line breaks inside a cell become spaces, because otherwise a pasted row would gain columns. The text is also what the grid shows, so a display-text callback must have its say. Storing "a\tb\nc" in (3,1) and bracketing column 3 through the callback covers both rules. The editor must stay closed over the rectangle and open again once a single cell is entered.

The Escape test currently ends after "9" has replaced "80". It shows that Escape restores the text the editor began with, but it says nothing of what AcceptEdit changes. Continuing from there is cheap: accept "9", type "5" to get "95", press Escape, and expect "9" rather than "80". That difference matters to a host that commits a cell while its editor stays open.

Host-stored edits need a separate test, because the order of events is the whole point. With SetHostStoresEdits on, the cell must still hold its old text when the callback runs. Typing "75" over a selected "80" should make the callback see "80" and then "7" in the cell, while it is told "7" and then "75". Escape should then report "80" while the cell still holds "75". In the default mode the cell would already hold the new text at each call, so recording the cell inside the callback tells the two modes apart.

Dragging has a data-driven test that presses, moves and releases on cell centres, and it only covers the grid moving the table itself. The host variant needs the same three mouse steps twice. I prefer to lift those steps into a small helper beside Centre rather than write them out again. The existing test then keeps its data and its checks and sends the same events.

In the host variant the callback notes the header text of the dragged row or column, moves the table, and calls FollowRowMove or FollowColumnMove. Row 1 dropped at row 3 should carry its height of 30 to row 3 and bring the current row from 3 to 2. Column 4 dropped at column 2 should carry its width of 50 to column 2 and bring the current column from 2 to 3. Neither rowMoved nor columnMoved may fire, since the header says a follow sends no signal and a handed-over drag is not the grid's own move.

Reordering many rows at once is easy to get backwards. The order {2, 0, 3, 1} applied from row 1 means that row 1 takes old row 3 and row 2 takes old row 1. With the current cell at (2,3), the current row must become 1, and the height of 30 set on row 1 must end up on row 2. A grid that applied the inverse permutation would put the current row at 4, so this order exposes the mistake. The column order {1, 2, 3, 0} is checked the same way, and the editor must still hold "2,3" throughout.

Header names get a direct test and a few lines in the accessibility test. The direct one covers the default header row and column, a given name replacing the cell's text, an empty name giving it back, a blank header being left out of CellPlace, and the header moving when a second row or column becomes fixed. The accessibility test checks that the same names reach the table cell interface, and that the caption cell where the headers cross is neither focusable nor editable.

All of this stays within the public interface, so no other part of the program has to change. The main remaining risk is a place where the implementation and its header disagree, and a failing check there would be useful in itself. I keep each expectation tied to one documented sentence so that such a failure is easy to trace. The summary at the top of the file lists what is covered, so it has to mention the new areas as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for StringGrid bound to a CellTable, covering keyboard and mouse navigation,
- * checked and unchecked moves, in-cell editing, key hooks, row and column moving, scrolling,
- * painting, focus and the accessibility tree. Before each test, init builds a fresh 5 x 5 table
+ * checked, unchecked and blocked moves, range selection, in-cell editing, key hooks, row and
+ * column moving and reordering, scrolling, painting, focus, header names and the accessibility
+ * tree. Before each test, init builds a fresh 5 x 5 table
  * whose cells name themselves, attaches a shown and active grid to it, and gives the grid focus;
  * cleanup tears both down. The test installs host callbacks through the SetOn... setters. These
  * capture locals by reference, record what the grid reports and sometimes refuse a move or edit.
@@ -63,6 +64,17 @@
   return grid.CellRect(col, row).center();
 }
 
+// Drags with the left button from the centre of cell `from` to the centre of cell `to`, each given
+// as (column, row).
+void DragCell(const StringGrid& grid, const QPoint& from, const QPoint& to) {
+  QWidget* view = grid.viewport();
+  // A drag is a press at one cell centre, a move to another and a release there, all in viewport
+  // coordinates.
+  QTest::mousePress(view, Qt::LeftButton, {}, Centre(grid, from.x(), from.y()));
+  QTest::mouseMove(view, Centre(grid, to.x(), to.y()));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, Centre(grid, to.x(), to.y()));
+}
+
 }  // namespace
 
 // Each private slot is one test case; Qt Test calls init before each one and cleanup after it.
@@ -75,15 +87,21 @@
 
   void navigation_data();
   void navigation();
+  void keysPastTheCellsNameTheirTarget_data();
+  void keysPastTheCellsNameTheirTarget();
+  void shiftArrowsSelectARectangle();
   void programmaticMovesCheckedAndUnchecked();
   void fixedCountsKeepCurrentCellOutOfFixedArea();
   void editorReportsEveryKeystroke();
   void editingOffOrRefusedLeavesCellAlone();
   void keyDownHookComesFirst();
   void escapeTakesBackWhatWasTyped();
+  void hostStoresEditsItself();
   void moveRowAndColumn();
   void dragFixedCellMovesRowOrColumn_data();
   void dragFixedCellMovesRowOrColumn();
+  void draggedRowOrColumnGoesToTheHost();
+  void sizesAndCurrentCellFollowANewOrder();
   void scrollingReportsTopLeft();
   void frozenColumnsEndAtADrawnLine();
   void tableChangedBehindTheGrid();
@@ -92,6 +110,7 @@
   void doubleClickReportsCell();
   void escapeInEditorReachesDialog();
   void accessibleTable();
+  void headersNameTheCells();
 
  private:
   // The grid keeps only a raw pointer to this table, so the table must outlive the grid.
@@ -203,7 +222,98 @@
   QCOMPARE(!targets.empty(), asked);
 }
 
+// Arrow keys that would leave the body cells move nothing; the grid names the
+// place they asked for, so that a host can act on it.
+void StringGridTest::keysPastTheCellsNameTheirTarget_data() {
+  QTest::addColumn<QPoint>("start");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QPoint>("target");
+
+  // Row 0 and column 0 are fixed; row 5 and column 5 lie just outside the table.
+  QTest::newRow("up onto fixed row") << QPoint(2, 1) << int(Qt::Key_Up) << QPoint(2, 0);
+  QTest::newRow("left onto fixed column") << QPoint(1, 3) << int(Qt::Key_Left) << QPoint(0, 3);
+  QTest::newRow("down past last row") << QPoint(2, 4) << int(Qt::Key_Down) << QPoint(2, 5);
+  QTest::newRow("right past last column") << QPoint(4, 3) << int(Qt::Key_Right) << QPoint(5, 3);
+}
+
+void StringGridTest::keysPastTheCellsNameTheirTarget() {
+  QFETCH(QPoint, start);
+  QFETCH(int, key);
+  QFETCH(QPoint, target);
+
+  // Empty cells, as in navigation: the editor's caret never keeps Left and Right.
+  table_->Clear();
+  grid_->SetCurrentCellUnchecked(start.x(), start.y());
+  bool asked = false;
+  grid_->SetOnSelectCell([&](int, int) {
+    asked = true;
+    return true;
+  });
+  QSignalSpy blocked(grid_.get(), &StringGrid::moveBlocked);
+  QSignalSpy changed(grid_.get(), &StringGrid::currentCellChanged);
+
+  QTest::keyClick(grid_.get(), Qt::Key(key));
+  QCOMPARE(blocked.count(), 1);
+  QCOMPARE(blocked.at(0), QVariantList({target.x(), target.y()}));
+  QCOMPARE(QPoint(grid_->Col(), grid_->Row()), start);
+  QCOMPARE(changed.count(), 0);
+  // Fixed and missing cells are never put to the callback.
+  QVERIFY(!asked);
+
+  // A key that moves between body cells is not reported as blocked.
+  grid_->SetCurrentCellUnchecked(2, 2);
+  QTest::keyClick(grid_.get(), Qt::Key_Down);
+  QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(2, 3));
+  QVERIFY(asked);
+  QCOMPARE(blocked.count(), 1);
+}
+
+void StringGridTest::shiftArrowsSelectARectangle() {
+  grid_->SetOption(GridOption::RangeSelect, true);
+  grid_->SetCurrentCellUnchecked(2, 1);
+  // Nothing is extended yet: the selection is the current cell, with its editor open.
+  QVERIFY(!grid_->HasRange());
+  QCOMPARE(grid_->Selection(), QRect(2, 1, 1, 1));
+  QCOMPARE(grid_->SelectionText().trimmed(), QString("2,1"));
+  QVERIFY(grid_->EditorMode());
+
+  // The anchor stays at (2,1) while the current cell goes to (3,2); the rectangle counts cells.
+  QTest::keyClick(grid_.get(), Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(grid_.get(), Qt::Key_Right, Qt::ShiftModifier);
+  QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(3, 2));
+  QVERIFY(grid_->HasRange());
+  QCOMPARE(grid_->Selection(), QRect(2, 1, 2, 2));
+  QVERIFY(!grid_->EditorMode());
+  // trimmed() leaves open whether the last line ends in a line break.
+  QCOMPARE(grid_->SelectionText().trimmed(), QString("2,1\t3,1\n2,2\t3,2"));
+
+  // Tabs and line breaks inside a text would add cells and rows, so they become spaces.
+  grid_->SetCellText(3, 1, "a\tb\nc");
+  QCOMPARE(grid_->SelectionText().trimmed(), QString("2,1\ta b c\n2,2\t3,2"));
+  // The text is the one shown, not the one stored.
+  grid_->SetOnDisplayText([this](int col, int row) {
+    return col == 3 ? QString("[%1]").arg(grid_->CellText(col, row)) : grid_->CellText(col, row);
+  });
+  QCOMPARE(grid_->SelectionText().trimmed(), QString("2,1\t[a b c]\n2,2\t[3,2]"));
+
+  // Going back to the anchor with Shift held leaves one cell.
+  QTest::keyClick(grid_.get(), Qt::Key_Up, Qt::ShiftModifier);
+  QCOMPARE(grid_->Selection(), QRect(2, 1, 2, 1));
+  QTest::keyClick(grid_.get(), Qt::Key_Left, Qt::ShiftModifier);
+  QVERIFY(!grid_->HasRange());
+  QCOMPARE(grid_->Selection(), QRect(2, 1, 1, 1));
+
+  // A move without Shift takes the anchor along and opens the editor again.
+  QTest::keyClick(grid_.get(), Qt::Key_Down, Qt::ShiftModifier);
+  QVERIFY(grid_->HasRange());
+  grid_->SetCurrentCellUnchecked(4, 4);
+  QVERIFY(!grid_->HasRange());
+  QCOMPARE(grid_->Selection(), QRect(4, 4, 1, 1));
+  QVERIFY(grid_->EditorMode());
+}
+
 void StringGridTest::programmaticMovesCheckedAndUnchecked() {
+  QSignalSpy changed(grid_.get(), &StringGrid::currentCellChanged);
   grid_->SetOnSelectCell([](int col, int) { return col != 3; });
   // SetCurrentCell and SetCol report the callback's answer; a refused SetCol leaves the column at
   // 2.
@@ -217,6 +327,10 @@
   // Out of range or fixed targets are refused without asking.
   QVERIFY(!grid_->SetCurrentCell(0, 2));
   QVERIFY(!grid_->SetCurrentCell(2, 5));
+  // Only the two moves that happened are announced, the unchecked one included.
+  QCOMPARE(changed.count(), 2);
+  QCOMPARE(changed.at(0), QVariantList({2, 2}));
+  QCOMPARE(changed.at(1), QVariantList({3, 4}));
   QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(3, 4));
 }
 
@@ -353,6 +467,39 @@
   QTest::keyClicks(grid_.get(), "9");
   QVERIFY(grid_->EditorMode());
   QCOMPARE(table_->Cell(2, 2), std::string("9"));
+  // Once the host accepts "9", Escape goes back to it and no longer to "80".
+  grid_->AcceptEdit();
+  QTest::keyClicks(grid_->Editor(), "5");
+  QCOMPARE(table_->Cell(2, 2), std::string("95"));
+  QTest::keyClick(grid_->Editor(), Qt::Key_Escape);
+  QCOMPARE(table_->Cell(2, 2), std::string("9"));
+  QCOMPARE(edits.back(), QString("9"));
+  QVERIFY(!grid_->EditorMode());
+}
+
+// A host that stores edits itself (to keep the text before them for undo)
+// finds the old text still in the cell when it hears of the new one.
+void StringGridTest::hostStoresEditsItself() {
+  table_->SetCell(2, 2, "80");
+  grid_->SetHostStoresEdits(true);
+  grid_->SetCurrentCellUnchecked(2, 2);
+  std::vector<std::string> before;
+  QStringList edits;
+  grid_->SetOnSetEditText([&](int col, int row, const QString& text) {
+    before.push_back(table_->Cell(col, row));
+    edits << text;
+    table_->SetCell(col, row, text.toStdString());
+  });
+  // "7" replaces the selected "80" and "5" is appended; each time the cell is one step behind.
+  QTest::keyClicks(grid_->Editor(), "75");
+  QCOMPARE(before, std::vector<std::string>({"80", "7"}));
+  QCOMPARE(edits, QStringList({"7", "75"}));
+  QCOMPARE(table_->Cell(2, 2), std::string("75"));
+  // Escape's return to "80" goes through the host as well.
+  QTest::keyClick(grid_->Editor(), Qt::Key_Escape);
+  QCOMPARE(before, std::vector<std::string>({"80", "7", "75"}));
+  QCOMPARE(edits, QStringList({"7", "75", "80"}));
+  QCOMPARE(table_->Cell(2, 2), std::string("80"));
 }
 
 void StringGridTest::moveRowAndColumn() {
@@ -424,15 +571,91 @@
   grid_->SetOption(GridOption::ColMoving, moving);
   QSignalSpy rows(grid_.get(), &StringGrid::rowMoved);
   QSignalSpy cols(grid_.get(), &StringGrid::columnMoved);
-  QWidget* view = grid_->viewport();
-  // A drag is a press at one cell centre, a move to another and a release there, all in viewport
-  // coordinates.
-  QTest::mousePress(view, Qt::LeftButton, {}, Centre(*grid_, press.x(), press.y()));
-  QTest::mouseMove(view, Centre(*grid_, release.x(), release.y()));
-  QTest::mouseRelease(view, Qt::LeftButton, {}, Centre(*grid_, release.x(), release.y()));
+  DragCell(*grid_, press, release);
   QCOMPARE(rows.count(), rowsMoved);
   QCOMPARE(cols.count(), colsMoved);
   QCOMPARE(QString::fromStdString(table_->Cell(2, 3)), cell_2_3);
+}
+
+// With a drag callback set, the grid leaves the table to the host and only
+// follows the move it is told of, without a signal.
+void StringGridTest::draggedRowOrColumnGoesToTheHost() {
+  grid_->SetOption(GridOption::RowMoving, true);
+  grid_->SetOption(GridOption::ColMoving, true);
+  grid_->SetRowHeight(1, 30);
+  grid_->SetColWidth(4, 50);
+  grid_->SetCurrentCellUnchecked(2, 3);
+  QSignalSpy rows(grid_.get(), &StringGrid::rowMoved);
+  QSignalSpy cols(grid_.get(), &StringGrid::columnMoved);
+  std::vector<QPoint> moves;  // (from, to)
+  // The header text found at `from` shows that nothing moved before the host was asked.
+  QStringList found;
+  grid_->SetOnRowDragged([&](int from, int to) {
+    moves.emplace_back(from, to);
+    found << QString::fromStdString(table_->Cell(0, from));
+    table_->MoveRow(from, to);
+    grid_->FollowRowMove(from, to);
+  });
+  grid_->SetOnColumnDragged([&](int from, int to) {
+    moves.emplace_back(from, to);
+    found << QString::fromStdString(table_->Cell(from, 0));
+    table_->MoveColumn(from, to);
+    grid_->FollowColumnMove(from, to);
+  });
+
+  // Row 1 goes to row 3 with its height; the current cell's row 3 is now row 2.
+  DragCell(*grid_, QPoint(0, 1), QPoint(0, 3));
+  QCOMPARE(moves, std::vector<QPoint>({QPoint(1, 3)}));
+  QCOMPARE(table_->Cell(2, 3), std::string("2,1"));
+  QCOMPARE(grid_->RowHeight(3), 30);
+  QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(2, 2));
+  QCOMPARE(grid_->Editor()->text(), QString("2,3"));
+
+  // Column 4 goes to column 2 with its width; the current cell's column 2 is now column 3.
+  DragCell(*grid_, QPoint(4, 0), QPoint(2, 0));
+  QCOMPARE(moves, std::vector<QPoint>({QPoint(1, 3), QPoint(4, 2)}));
+  QCOMPARE(table_->Cell(2, 0), std::string("4,0"));
+  QCOMPARE(grid_->ColWidth(2), 50);
+  QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(3, 2));
+  QCOMPARE(grid_->Editor()->text(), QString("2,3"));
+
+  QCOMPARE(found, QStringList({"0,1", "4,0"}));
+  QCOMPARE(rows.count() + cols.count(), 0);
+}
+
+// After the table put its rows or columns in a new order at once, sizes, the
+// current cell and the editor go where their rows and columns went.
+void StringGridTest::sizesAndCurrentCellFollowANewOrder() {
+  grid_->SetRowHeight(1, 30);
+  grid_->SetColWidth(1, 50);
+  grid_->SetCurrentCellUnchecked(2, 3);
+  QSignalSpy rows(grid_.get(), &StringGrid::rowMoved);
+  QSignalSpy cols(grid_.get(), &StringGrid::columnMoved);
+
+  // Counted from row 1: rows 1, 2, 3, 4 take what rows 3, 1, 4, 2 held. The order is not its own
+  // inverse, so reading it the wrong way round would show.
+  const std::vector<int> rowOrder = {2, 0, 3, 1};
+  table_->ReorderRows(1, rowOrder);
+  grid_->FollowRowOrder(1, rowOrder);
+  QCOMPARE(table_->Cell(2, 1), std::string("2,3"));
+  QCOMPARE(table_->StudentAt(2)->Name, std::string("s1"));
+  QCOMPARE(grid_->RowHeight(2), 30);
+  QCOMPARE(grid_->RowHeight(1), grid_->DefaultRowHeight());
+  QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(2, 1));
+  QCOMPARE(grid_->Editor()->text(), QString("2,3"));
+
+  // Columns 1, 2, 3, 4 take what columns 2, 3, 4, 1 held.
+  const std::vector<int> colOrder = {1, 2, 3, 0};
+  table_->ReorderColumns(1, colOrder);
+  grid_->FollowColumnOrder(1, colOrder);
+  QCOMPARE(table_->Cell(1, 1), std::string("2,3"));
+  QCOMPARE(table_->GradeAt(4)->Name, std::string("g1"));
+  QCOMPARE(grid_->ColWidth(4), 50);
+  QCOMPARE(grid_->ColWidth(1), grid_->DefaultColWidth());
+  QCOMPARE(QPoint(grid_->Col(), grid_->Row()), QPoint(1, 1));
+  QCOMPARE(grid_->Editor()->text(), QString("2,3"));
+
+  QCOMPARE(rows.count() + cols.count(), 0);
 }
 
 void StringGridTest::scrollingReportsTopLeft() {
@@ -588,6 +811,18 @@
   QCOMPARE(colHeaders.size(), 1);
   QCOMPARE(colHeaders.at(0)->text(QAccessible::Name), QString("2,0"));
   QCOMPARE(cellInfo->rowHeaderCells().at(0)->text(QAccessible::Name), QString("0,1"));
+  // A name given to a header is heard in place of its text; an empty one gives the text back.
+  grid_->SetColumnHeaderName(2, "Average");
+  grid_->SetRowHeaderName(1, "Total");
+  QCOMPARE(cellInfo->columnHeaderCells().at(0)->text(QAccessible::Name), QString("Average"));
+  QCOMPARE(cellInfo->rowHeaderCells().at(0)->text(QAccessible::Name), QString("Total"));
+  grid_->SetColumnHeaderName(2, QString());
+  grid_->SetRowHeaderName(1, QString());
+  QCOMPARE(cellInfo->columnHeaderCells().at(0)->text(QAccessible::Name), QString("2,0"));
+  QCOMPARE(cellInfo->rowHeaderCells().at(0)->text(QAccessible::Name), QString("0,1"));
+  // The cell where the headers cross is their caption: nothing to focus or edit.
+  QVERIFY(!table->cellAt(0, 0)->state().focusable);
+  QVERIFY(!table->cellAt(0, 0)->state().editable);
 
   // The focus child is the current cell; while the editor is open its text is the editor's.
   QAccessibleInterface* focus = iface->focusChild();
@@ -607,6 +842,50 @@
   QAccessibleInterface* gone = QAccessible::accessibleInterface(last);
   QVERIFY(!gone || !gone->isValid());
   QCOMPARE(table->rowCount(), 3);
+}
+
+void StringGridTest::headersNameTheCells() {
+  // By default the last fixed row and column are the headers, here row 0 and column 0.
+  QCOMPARE(grid_->HeaderRow(), 0);
+  QCOMPARE(grid_->HeaderCol(), 0);
+  QCOMPARE(grid_->ColumnHeaderName(2), QString("2,0"));
+  QCOMPARE(grid_->RowHeaderName(3), QString("0,3"));
+  // A cell's place is its column's header, then its row's.
+  grid_->SetCellText(2, 0, "Quiz");
+  grid_->SetCellText(0, 3, "Team");
+  QCOMPARE(grid_->CellPlace(2, 3), QString("Quiz, Team"));
+
+  // Given names stand in for the texts, which stay in their cells.
+  grid_->SetColumnHeaderName(2, "Average");
+  QCOMPARE(grid_->ColumnHeaderName(2), QString("Average"));
+  QCOMPARE(grid_->CellText(2, 0), QString("Quiz"));
+  QCOMPARE(grid_->CellPlace(2, 3), QString("Average, Team"));
+  grid_->SetRowHeaderName(3, "Total");
+  QCOMPARE(grid_->CellPlace(2, 3), QString("Average, Total"));
+  // Empty names give the texts back.
+  grid_->SetColumnHeaderName(2, QString());
+  grid_->SetRowHeaderName(3, QString());
+  QCOMPARE(grid_->CellPlace(2, 3), QString("Quiz, Team"));
+  // A blank header is left out, its comma too.
+  grid_->SetCellText(0, 3, QString());
+  QCOMPARE(grid_->CellPlace(2, 3), QString("Quiz"));
+
+  // With two fixed rows and columns the second ones are the headers, unless the host picks others.
+  grid_->SetFixedRows(2);
+  grid_->SetFixedCols(2);
+  QCOMPARE(grid_->HeaderRow(), 1);
+  QCOMPARE(grid_->HeaderCol(), 1);
+  QCOMPARE(grid_->CellPlace(2, 3), QString("2,1, 1,3"));
+  grid_->SetHeaderRow(0);
+  grid_->SetHeaderCol(0);
+  QCOMPARE(grid_->HeaderRow(), 0);
+  QCOMPARE(grid_->HeaderCol(), 0);
+  QCOMPARE(grid_->ColumnHeaderName(2), QString("Quiz"));
+  // -1 returns to the default.
+  grid_->SetHeaderRow(-1);
+  grid_->SetHeaderCol(-1);
+  QCOMPARE(grid_->HeaderRow(), 1);
+  QCOMPARE(grid_->HeaderCol(), 1);
 }
 
 // Moving between cells hands the focus between the grid and its editor; only
